The awareness tests are hard to read when they fail. If a malformed update is wrongly accepted, the test asks for an error that does not exist, and nothing tells which of the seven malformed updates it was. Where a test goes straight to the parsed entries, an unexpected refusal ends in an exception that names neither the calling line nor the bytes. Make these failures explain themselves: name the faulty case, say how many entries came out of it, and for a wrongly refused update give the reason, its bytes and the calling line. Keep every existing expectation in force.

The tests treat the result of parse_awareness_update as if it always had the expected shape. That is harmless while the parser behaves, but a test earns its keep on the day the parser does not. On that day there are two wrong outcomes, an update accepted that should be refused and one refused that should be accepted, and both are reported badly.

The first outcome is the more serious one. The loop over cases calls error() directly on the result and compares it with "bad awareness update". If an update is accepted, the std::expected holds a value, and calling error() on it breaks a precondition, so the behaviour is undefined. The test might print a nonsense string, crash or abort, depending on the standard library. Even in the mild case, where the text merely differs, all seven updates share one EXPECT_EQ on one line, so the failure does not say which of them is at fault.

The second outcome shows up wherever a test calls value() on the result. On a refusal value() throws, and the framework reports an exception escaping from the test body without pointing at the statement that raised it. The test on recording clients does this in three places, one of them inside a loop over nine clients, so the reader would have to guess both the statement and the client. The check on the largest 32-bit clock does not throw, but its EXPECT_TRUE can only say that the expression was false.

For the malformed updates I give each case a short description of its fault next to its bytes, and put that description into a SCOPED_TRACE. Printing the bytes alone would need less code, but a reader would have to decode them to learn what the case is about, and the printer shortens long containers, which affects the update with 65 entries. A description such as "clock of 2^32" says it at once. The loop then looks at whether there is a value before it touches error(), which removes the undefined behaviour instead of only decorating it.

Take the update with 65 entries as an example. If the parser accepted it, the present loop would call error() on a result that holds a value, and the output would be unpredictable. With the new loop the same mistake gives "parsed into 65 entries" under the trace "65 entries, one over the limit", and the loop moves on to the remaining cases. When the parser refuses the update as it should, the comparison with "bad awareness update" runs exactly as it does now.

For the well-formed updates I want one small helper, parsed, that returns the entries or records a failure with the reason and the bytes. A plain ADD_FAILURE inside it would always point at the helper's own line, which is no better than an exception, so it takes a std::source_location defaulted to the caller and reports through ADD_FAILURE_AT. The code base already relies on std::expected, so this standard header should be available too. The alternative is to store each result in a variable and assert on it in place, but that repeats the same lines at each call and clutters the tests about recording.

For client 1 the loop builds an update of the bytes 1, 1, 11, 2, 123, 125: one entry, client 1, clock 11, and the two-byte state "{}". If that were refused, today's test would stop with an exception that mentions none of this. With the helper the failure points at the record_awareness line in the loop and carries both the refusal text and those six bytes, from which the client can be read.

Two details need care. The state of an AwarenessEntry points into the parsed update, so the helper must take the update by reference and the caller must keep it alive. A temporary from awareness_of lives until the end of the full expression, which covers the record_awareness call just as it does now. Secondly, the helper returns no entries after a refusal, so a test continues where it used to be cut short. The check that Bytes{0} yields no entries would then be satisfied by that empty result, but the helper has already recorded a failure, so the test still fails.

No expectation gets weaker. The 64 entries are still counted, and the check on clock 0xFFFFFFFF becomes a comparison of the entry count with 1, which is slightly stricter than asking whether parsing succeeded. Since only the reporting is in question, the inputs stay the same, and with a parser that behaves correctly the tests pass as before.

@@ -6,6 +6,8 @@
 #include "crdt/awareness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "crdt/test_bytes.hpp"
 
@@ -20,6 +22,17 @@
   return bytes.bytes;
 }
 
+// The entries of an update that must parse. A refusal fails the test at the caller's line, with the
+// reason and the bytes, and yields no entries. The states point into the update.
+std::vector<AwarenessEntry> parsed(const Bytes& update,
+                                   std::source_location where = std::source_location::current()) {
+  const auto entries = parse_awareness_update(update);
+  if (entries) return *entries;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << entries.error() << " in " << testing::PrintToString(update);
+  return {};
+}
+
 TEST(Awareness, ParsesEntries) {
   // Kept in a variable because the parsed states point into these bytes.
   const Bytes update = awareness_of({{7, 3, R"({"user":{"name":"Ada"}})"}, {9, 0, "null"}});
@@ -31,43 +44,53 @@
   EXPECT_EQ((*entries)[0].state, R"({"user":{"name":"Ada"}})");
   EXPECT_FALSE((*entries)[0].removes());
   EXPECT_TRUE((*entries)[1].removes());
-  EXPECT_TRUE(parse_awareness_update(Bytes{0}).value().empty());
+  EXPECT_TRUE(parsed(Bytes{0}).empty());
 }
 
 TEST(Awareness, RefusesMalformedUpdates) {
   // One entry more than the limit of 64; dropping one further down shows that 64 pass, even though
   // they repeat one client.
   std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string_view>> many(65, {1, 1, "{}"});
-  const Bytes cases[] = {
-      {},
-      awareness_of(many),
-      awareness_of({{1, std::uint64_t{1} << 32, "{}"}}),
-      TestBytes{}.uint(1).uint(1).uint(1).uint(10).byte('{').bytes,
-      TestBytes{}.uint(1).uint(1).uint(1).text("\xFF").bytes,
-      TestBytes{}.raw(awareness_of({{1, 1, "{}"}})).byte(0).bytes,
-      Bytes(11, 0x80),
+  const struct {
+    const char* fault;
+    Bytes update;
+  } cases[] = {
+      {"no bytes", {}},
+      {"65 entries, one over the limit", awareness_of(many)},
+      {"clock of 2^32", awareness_of({{1, std::uint64_t{1} << 32, "{}"}})},
+      {"state shorter than its length", TestBytes{}.uint(1).uint(1).uint(1).uint(10).byte('{').bytes},
+      {"state that is not UTF-8", TestBytes{}.uint(1).uint(1).uint(1).text("\xFF").bytes},
+      {"byte after the last entry", TestBytes{}.raw(awareness_of({{1, 1, "{}"}})).byte(0).bytes},
+      {"unterminated entry count", Bytes(11, 0x80)},
   };
-  for (const auto& update : cases)
-    EXPECT_EQ(parse_awareness_update(update).error(), "bad awareness update");
+  for (const auto& [fault, update] : cases) {
+    SCOPED_TRACE(fault);
+    const auto entries = parse_awareness_update(update);
+    if (entries) {
+      ADD_FAILURE() << "parsed into " << entries->size() << " entries";
+    } else {
+      EXPECT_EQ(entries.error(), "bad awareness update");
+    }
+  }
   many.pop_back();
-  EXPECT_EQ(parse_awareness_update(awareness_of(many)).value().size(), 64u);
-  EXPECT_TRUE(parse_awareness_update(awareness_of({{1, 0xFFFFFFFF, "{}"}})));
+  EXPECT_EQ(parsed(awareness_of(many)).size(), 64u);
+  EXPECT_EQ(parsed(awareness_of({{1, 0xFFFFFFFF, "{}"}})).size(), 1u);
 }
 
 TEST(Awareness, RecordsEightClientsAndAnnouncesTheirRemoval) {
   AwarenessClocks clocks;
   // Clients 1 to 9 arrive with clocks 11 to 19; the ninth finds the map full.
   for (std::uint64_t client = 1; client <= 9; ++client)
-    record_awareness(clocks, parse_awareness_update(awareness_of({{client, 10 + client, "{}"}})).value());
+    record_awareness(clocks, parsed(awareness_of({{client, 10 + client, "{}"}})));
   EXPECT_EQ(clocks.size(), 8u);
   EXPECT_FALSE(clocks.contains(9));
   // A known client's clock is overwritten as announced, even backwards; "null" forgets it.
-  record_awareness(clocks, parse_awareness_update(awareness_of({{2, 1, "{}"}, {3, 50, "null"}})).value());
+  record_awareness(clocks, parsed(awareness_of({{2, 1, "{}"}, {3, 50, "null"}})));
   EXPECT_EQ(clocks.at(2), 1u);
   EXPECT_FALSE(clocks.contains(3));
   // Forgetting client 3 left seven, so 9 takes the eighth place and 3, coming second, is turned
   // away.
-  record_awareness(clocks, parse_awareness_update(awareness_of({{9, 5, "{}"}, {3, 0xFFFFFFFF, "{}"}})).value());
+  record_awareness(clocks, parsed(awareness_of({{9, 5, "{}"}, {3, 0xFFFFFFFF, "{}"}})));
   EXPECT_EQ(clocks.size(), 8u);
   EXPECT_FALSE(clocks.contains(3));
 
